When a test's surroundings fail to come up, the failure shows up later as something unrelated. SilentServer ignores a failed listen, startSignedInFakeServer ignores a server that did not start, TestEnvironment ignores a temporary or documents folder that could not be made, and sendWrite treats any unknown method as a DELETE. RecordingProxy stops without giving a reason, and a wait for work in flight that runs out does not say what was left. These failures should be reported where they happen, with the cause when it is known. Results for working set-ups must stay the same.

These helpers exist so that a case can trust what is around it. Several of them do not check their own preparation. A set-up step that fails quietly does not stop the test program. It comes back later as a refused connection, a missing file or a time-out in a case that has nothing wrong with it, and whoever reads that output starts in the wrong place.

SilentServer is the plainest example. Its constructor calls listen and drops the bool that comes back. If the system has no port or descriptor to give, the server is not listening and serverPort gives 0, so an address built from that port points nowhere. A case that expects a time-out from a silent server then gets an immediate connection failure. RecordingProxy does check listen and ends in qFatal, but its message is only "the recording proxy cannot listen", although errorString holds the reason.

Both classes are QTcpServer objects that listen on a free loopback port, so one small helper, listenOnLoopback, can serve them. It takes the server and a name for the message, and it ends the program with the system's reason when listen fails. I prefer this to repeating the check in SilentServer, because the two messages would soon differ again. qFatal is already how RecordingProxy treats a failed listen, and no case can run usefully without its server.

The same helper is the right place for a second silent failure. When accepting a connection fails for a reason that is not temporary, Qt pauses accepting and emits acceptError, and neither class connects to that signal. From then on a test simply waits for a connection that never gets counted. A warning with the server's errorString covers this. I do not make it fatal, because the case may already have what it needs and will fail by itself if it does not.

RecordingProxy also checks that it really is the proxy in force, and stops with "the recording proxy is not in force" when it is not. That check combines three conditions: an empty list, a type other than HttpProxy, and another port. The message does not tell which of them applied. Printing the chosen list through QDebug::toString next to the expected port answers that without a chain of separate messages, since Qt already knows how to print a QNetworkProxy. The condition itself stays exactly as it is.

TestEnvironment builds everything on _dir, a QTemporaryDir, and never asks whether that folder was made. With a full or read-only temporary folder, path() is empty, and QDir takes an empty path as the working directory. The present mkpath call would then make "documents" wherever the test program was started, which is the opposite of isolation. Checking isValid first, before the preferences are pointed at any file, prevents this. The message names QDir::tempPath() rather than _dir.path(), because the latter is empty in exactly this case.

The result of mkpath is ignored as well. A failure there is rarer once the folder above is known to be good, but the disk can still run out between the two steps. The export tests look into documentsPath, so a missing folder would look to them like an export problem. mkpath gives no reason, so the message names only the path that could not be made.

The wait for work in flight has a different gap: it fails correctly but says nothing useful. nothingCounted joins three counts into one bool, and waitForNoWorkInFlight returns a bare false. A QVERIFY around it then reports that an expression was false, and the reader cannot tell a hung request from a database job whose caller never resumed or from a busy background thread. The counts are at hand at that moment and are thrown away.

I replace nothingCounted with a small WorkInFlight struct that keeps the counts, answers none() for the existing question and gives a text for the message. Requests waiting for their turn are shown as part of the request count and do not enter none(), because the waiting ones are already among requestsInFlight. noWorkInFlight still looks once, handles the waiting events and looks again, so its answer means what it did before.

When a wait runs out, the next question is whether the work was stuck or merely slow. The wait therefore also remembers when the counts last changed. Take a wait of 60 s with one request that never ends after its first two seconds of other work. At present the caller gets false and no text. With the new wait it still gets false, and the output says that work is still in flight after 60000 ms, names 1 request with 0 of them waiting for their turn, and says the counts were unchanged for roughly the last 58000 ms. Equal counts do not prove that it is the same request, so the wording speaks of counts only.

There is one race to allow for. A background thread can end between the look that failed and the one whose counts are printed, so all counts may be zero by then. An empty list after the colon would be puzzling, so the text says in that case that the work ended as the time ran out. The result remains false, since the limit did pass before the work was seen to be done.

I print that line with qInfo rather than qWarning. The wait takes its limit as a parameter, and a caller may probably pass a short one and accept false as an ordinary answer, so the returned value should remain the verdict. The destructor of TestEnvironment is different, because there leftover work is always wrong. It keeps its qWarning, but the text now says what the consequence is, while the duration and the counts come from the wait. This also removes the "60 s" that the warning repeats from elsewhere.

startSignedInFakeServer calls start and ignores the port it returns, though FakeBusinessServer documents 0 as failure. The client would then be given an address on port 0 and every request of the case would fail. Stopping there is enough. The server offers no reason through start, so the message does not pretend to know one. In sendWrite, anything other than POST or PUT falls through to api.del. With "PATCH" as the method, the present code sends a DELETE and the case passes or fails for a write it never named. With an explicit DELETE branch, "PATCH" ends the program with a message that quotes it, while "POST", "PUT" and "DELETE" go where they go today.

For a test, the useful thing to pin is the wait: hold a request to a SilentServer, wait with a short limit, and check under LogCapture that the result is false and that a line mentions the server client's request. The fatal paths end the process, so checking them would take a separate program, which I do not think is worth it here. Existing cases should see no difference as long as their servers start, their folders can be made and they pass one of the three documented methods to sendWrite.

@@ -18,8 +18,22 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+// Makes `server` listen on a free loopback port. A server that cannot listen would have port 0 in
+// its address, and one that stops accepting leaves its test waiting: both are said here, with the
+// system's reason, where they happen.
+void listenOnLoopback(QTcpServer &server, const char *name) {
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("%s cannot listen on a loopback port: %s", name, qPrintable(server.errorString()));
+    // Qt pauses accepting after such an error and tells of it by this signal alone.
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server, name](QAbstractSocket::SocketError) {
+        qWarning("%s cannot accept a connection and takes no more: %s", name, qPrintable(server.errorString()));
+    });
+}
+} // namespace
+
 SilentServer::SilentServer(QObject *parent) : QTcpServer(parent) {
-    listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(*this, "the silent server");
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = nextPendingConnection()) {
             ++_connections;
@@ -31,14 +45,14 @@
 QString SilentServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 RecordingProxy::RecordingProxy(QObject *parent) : QTcpServer(parent) {
-    if (!listen(QHostAddress::LocalHost, 0))
-        qFatal("the recording proxy cannot listen");
+    listenOnLoopback(*this, "the recording proxy");
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), serverPort()));
     // Without the proxy in force a request the test counts would go out for real.
     const QList<QNetworkProxy> chosen =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("https://192.0.2.1/"))));
     if (chosen.isEmpty() || chosen.first().type() != QNetworkProxy::HttpProxy || chosen.first().port() != serverPort())
-        qFatal("the recording proxy is not in force");
+        qFatal("the recording proxy is not in force: expected an HTTP proxy on port %d, requests would go through %s",
+               int(serverPort()), qPrintable(QDebug::toString(chosen)));
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -115,26 +129,65 @@
 
 TestEnvironment::TestEnvironment(ApiService::Timeouts timeouts) {
     QStandardPaths::setTestModeEnabled(true);
+    // The path of a folder that was not made is empty, which QDir takes as the working directory:
+    // the test's files would land there.
+    if (!_dir.isValid())
+        qFatal("test environment: cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(_dir.errorString()));
     // The conversations in a file of their own, written on its own thread, as the program keeps them.
     Preferences::useFileForTests(_dir.filePath(QStringLiteral("preferences.ini")), _dir.filePath(QStringLiteral("chat_history.ini")));
     SecretStore::install(std::make_unique<MemorySecretStore>());
     ApiService::resetForTests(timeouts);
     pointAddressesAtClosedPort();
-    QDir(_dir.path()).mkpath(QStringLiteral("documents"));
+    if (!QDir(_dir.path()).mkpath(QStringLiteral("documents")))
+        qFatal("test environment: cannot make the documents folder %s", qPrintable(documentsPath()));
 }
 
 namespace {
-bool nothingCounted() {
-    return ApiService::instance().requestsInFlight() == 0 && DatabaseHelper::instance().jobsAwaitedForTests() == 0
-           && backgroundThreadPool().activeThreadCount() == 0;
-}
+// One look at the work in flight, kind by kind, so that a wait that runs out can say what was left.
+struct WorkInFlight {
+    int requests = 0;
+    int requestsWaiting = 0; // among `requests`
+    int databaseJobs = 0;
+    int backgroundThreads = 0;
+
+    static WorkInFlight now() {
+        const ApiService &api = ApiService::instance();
+        WorkInFlight work;
+        work.requests = api.requestsInFlight();
+        work.requestsWaiting = api.requestsWaiting();
+        work.databaseJobs = DatabaseHelper::instance().jobsAwaitedForTests();
+        work.backgroundThreads = backgroundThreadPool().activeThreadCount();
+        return work;
+    }
+
+    bool operator==(const WorkInFlight &) const = default;
+
+    bool none() const { return requests == 0 && databaseJobs == 0 && backgroundThreads == 0; }
+
+    QString text() const {
+        // A worker may end between the look that found it and this one.
+        if (none())
+            return QStringLiteral("nothing any more, it ended as the time ran out");
+        QStringList kinds;
+        if (requests != 0)
+            kinds.append(QStringLiteral("%1 request(s) of the server client (%2 waiting for their turn)")
+                             .arg(requests)
+                             .arg(requestsWaiting));
+        if (databaseJobs != 0)
+            kinds.append(QStringLiteral("%1 database job(s) whose result is not taken").arg(databaseJobs));
+        if (backgroundThreads != 0)
+            kinds.append(QStringLiteral("%1 busy thread(s) of the background pool").arg(backgroundThreads));
+        return kinds.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 bool noWorkInFlight() {
-    if (!nothingCounted())
+    if (!WorkInFlight::now().none())
         return false;
     QCoreApplication::processEvents();
-    return nothingCounted();
+    return WorkInFlight::now().none();
 }
 
 // The settles use this rather than a QTRY with its 5 s: a chain of a request, a database job and
@@ -142,9 +195,23 @@
 // work ends, not how fast.
 bool waitForNoWorkInFlight(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
+    // Since when the counts stand still: it tells work that hangs from work that is only slow.
+    WorkInFlight last = WorkInFlight::now();
+    QElapsedTimer unchanged = TestWait::started();
     while (!noWorkInFlight()) {
-        if (deadline.hasExpired())
+        const WorkInFlight seen = WorkInFlight::now();
+        if (seen != last) {
+            last = seen;
+            unchanged.start();
+        }
+        if (deadline.hasExpired()) {
+            // Information only: whether running out is a failure is for the caller to say.
+            qInfo().noquote() << QStringLiteral("work still in flight after %1 ms: %2; counts unchanged for %3 ms")
+                                     .arg(qint64(timeout.count()))
+                                     .arg(last.text())
+                                     .arg(unchanged.elapsed());
             return false;
+        }
         // Bounded: a worker of the pool ends without an event for this thread.
         TestWait::processEventsOrWait(50);
     }
@@ -155,7 +222,8 @@
     // A database job or a background computation still running may go on to ask the server once
     // it ends, and a request may go on to either: all are waited for before the server client goes.
     if (!waitForNoWorkInFlight())
-        qWarning("test environment: work still in flight after 60 s");
+        // What was left, and for how long, the wait has printed.
+        qWarning("test environment: it goes with work still in flight, which may reach into the next case");
     // The server client's connections go now, while the application still runs the events that
     // end them: left to the end of the process, an aborted download's leftovers leak.
     ApiService::resetForTests(fastTimeouts());
@@ -211,7 +279,9 @@
 
 std::unique_ptr<FakeBusinessServer> startSignedInFakeServer() {
     auto server = std::make_unique<FakeBusinessServer>();
-    server->start();
+    // Port 0 means that it does not listen: every request of the case would fail for that alone.
+    if (server->start() == 0)
+        qFatal("the fake business server cannot listen on a loopback port");
     ApiService::instance().setBaseUrl(server->baseUrl());
     ApiService::instance().setToken(server->issueToken(server->addUser(QStringLiteral("u"), QStringLiteral("p"))));
     return server;
@@ -226,5 +296,8 @@
     }
     if (method == "PUT")
         return api.put(path, Json::object());
-    return api.del(path);
-}
+    if (method == "DELETE")
+        return api.del(path);
+    // Any other method sent as a DELETE would have the case check a write it does not name.
+    qFatal("sendWrite takes POST, PUT or DELETE, not \"%s\"", method.constData());
+}
